The tests of the questions and alerts do not always end in a plain failure when a box misbehaves. If a question opens but never becomes the active window, the title and text test leaves it open and can wait forever. If the quit question has no default button, its test crashes. Both cases should be reported as ordinary failures, so that the rest of the run continues.

Both callbacks run from a QTimer::singleShot while a box is open, and both assume that the box behaves well. In the title and text test, the callback waits for an active window other than the main window. When that wait times out, EXPECT_TRUE records a failure and the callback returns at once if box is null or still window.get(). Nothing closes whatever opened. A question is modal and its caller needs a yes or no, so the call that opened it probably sits in a nested event loop until the box is closed. The failure is recorded, but the test never finishes.

The quit question test has the opposite gap. It already closes QApplication::activeModalWidget() at the end of its callback, so an inactive box cannot block it. However, it evaluates box->defaultButton()->text() unconditionally. QMessageBox::defaultButton() returns null when no default button is set, and EXPECT_TRUE does not stop the callback, so a failed keyboard check leads straight into a null dereference. The process dies before the box is closed and before any later test runs.

For the first case I reuse the cleanup from the quit question test: on the early return, the callback closes the active modal widget, which answers the question with no. The box has to be looked up as the modal widget, because at that point the box variable holds either null or the main window, and closing the main window would be wrong. An ASSERT would not help, since it also just returns from the lambda and leaves the box open. I also add the name of the active window to the failure message, because which window kept the keyboard is the first thing someone reading the failure needs to know. For the second case I fetch the default button once, expect it to be non-null, and make the keyboard and text checks only when it exists. The close that follows is then always reached.

Take a question that opens while the main window stays active. Under the present lines, box equals window.get() after the wait, the callback returns, and the question stays open. Under the new lines, the same wait fails with the main window's name in the message, the question is closed, and its caller gets its answer. Now take a quit question without a default button. Today the text comparison dereferences null; afterwards the test reports the missing default button and closes the box.

When the boxes behave, every existing check still runs with the same expectations: the keyboard is checked as the question opens and again after windowManagerActivates, and the button still has to read "Quit Mail". If no modal widget exists when the wait fails, there is nothing to close and the callback simply returns. Since these are failure paths of the tests themselves, no new case can pin them down in a passing run. Temporarily making the question open without activation, or without a default button, would be the way to check them by hand.

@@ -150,10 +150,14 @@
         if (box != nullptr) {
             asked = true;
             EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == box; }));
-            EXPECT_TRUE(holdsTheKeyboard(box, box->defaultButton())) << "as it opens";
-            windowManagerActivates(window.get());
-            EXPECT_TRUE(holdsTheKeyboard(box, box->defaultButton())) << "the main window was given the keyboard";
-            EXPECT_EQ(Widgets::unmnemonic(box->defaultButton()->text()), "Quit Mail");
+            const QPushButton* byDefault = box->defaultButton();
+            EXPECT_NE(byDefault, nullptr) << "a default button";
+            if (byDefault != nullptr) {
+                EXPECT_TRUE(holdsTheKeyboard(box, byDefault)) << "as it opens";
+                windowManagerActivates(window.get());
+                EXPECT_TRUE(holdsTheKeyboard(box, byDefault)) << "the main window was given the keyboard";
+                EXPECT_EQ(Widgets::unmnemonic(byDefault->text()), "Quit Mail");
+            }
         }
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close(); // answered: no
     });
@@ -184,8 +188,14 @@
     bool seen = false;
     QTimer::singleShot(0, window.get(), [&] {
         QWidget* box = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (box = QApplication::activeWindow()) != window.get() && box != nullptr; }));
-        if (box == nullptr || box == window.get()) return;
+        EXPECT_TRUE(waitUntil([&] { return (box = QApplication::activeWindow()) != window.get() && box != nullptr; }))
+            << "the active window is " << nameOf(QApplication::activeWindow());
+        if (box == nullptr || box == window.get()) {
+            // What opened has not become active. It is closed all the same: a question left open
+            // would keep `c.open` waiting for its answer without end.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close(); // answered: no
+            return;
+        }
         seen = true;
         const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
         const auto byDefault =
